The server remembers a single announced throw per player. The notice comes over the Data link and the throw over Main or the area link, so a second notice can arrive before the first throw. The first throw is then refused as unannounced, and that refusal cancels the second one too.

Let a few announced throws wait side by side for each player, each with its own 30-second limit. When there is no room, the newest should replace the oldest. A repeated notice for an item should replace its earlier one. A throw that was not announced should still cancel whatever is waiting.

At present `Waiting` holds one `WaitingThrow` per player slot. `TakeThrowNotice` clears that record as soon as it has read a notice, and fills it again only if the notice is accepted. `TakeThrow` copies the record, clears it, and then requires the copy to match the player's serial, the connection, the age limit and the item's code, serial and checksum. So only the most recent notice counts, and any throw that can be read uses it up, whether or not it matches.

That would be fine if a notice and its throw always arrived in strict pairs, but the protocol does not promise this. The notice is sent on Data, while the throw is sent on Main or the area link. Nothing orders messages across separate links, so a quick player can have the notice of a second item processed before the throw of the first.

Take item A announced at tick 1000, item B announced at tick 1200, A's throw at tick 1300 and B's throw at tick 1400. Under the present lines, B's notice overwrites A's record. A's throw finds B's code, serial and checksum, so it gets `THROW_UNANNOUNCED`, and the record has already been cleared by then. B's throw finds an empty record and is refused as well. Both items were properly announced and answered, and neither comes down. With several records per player, A's throw takes A's record and leaves B's alone, so both throws get past this check.

I make `Waiting` a two-dimensional array with four records per player. A growing container per player would also work, but it needs a bound anyway, because the client decides how often it sends notices. The fixed array also lets `ClearItemThrows` keep working unchanged, since its `memset` takes the size of the whole table. Each record is seven 32-bit fields, 28 bytes, so 4096 players need 458752 bytes instead of 114688. That is a modest static cost for a server.

Another option is to keep one record and merely stop a new notice from overwriting a live one. That rescues A's throw, but B has already been told it may come and would then be refused. Matching a throw by its item identity is what separates the two cases, and the present condition already compares exactly the right values. I therefore keep those comparisons and apply them to each record, with the liveness part (connection, player serial and age) in a helper of its own, because choosing a place for a new notice needs the same test.

The empty record needs a clear definition. The current comment says a player serial of 0 means that nothing waits. I use the item code instead: `HoldsNoticed` refuses a notice with code 0, so an accepted one always has a nonzero code. A record left by an earlier connection or an earlier player in the same slot fails the liveness test and counts as free, so nothing has to clean it up. A throw exactly 30000 ms after its answer is still accepted and one at 30001 ms is not, which is the present boundary.

When all four records are live, a fifth notice replaces the one answered longest ago. Refusing the fifth would punish the player for throws that may never come, while today's behaviour already lets the newest notice win. With notices at ticks 1000, 1100, 1200, 1300 and 1400, the record from 1000 goes and the other four remain. I compare the answer ticks with `TickBefore`, so the choice survives the wrap of the millisecond clock.

The same item may also be announced twice. Leaving both records would let a repeated throw match again, so a notice first removes any live record for its item. This happens before the checks, so if the repeated notice is refused, the earlier permission for that item is gone too. Records for other items stay, which means a refused notice no longer cancels an unrelated throw. For gold the record also carries the amount, so a repeated notice with the same identity puts the new amount in place of the old.

Having more waiting throws does not let a player drop more than he has. `TakeFromPlayer` still decides when the throw arrives, so two gold notices that each fit his gold but not together end with the second throw refused as no longer held. A throw that no record names keeps its present effect and clears all the player's records, because a client sending unannounced items is out of step with the server. One thing still has to be checked: `BoosterUseRefused` runs when the notice arrives, so two boosters announced before either throw are both weighed against the same running set.

A test should pin down the interleaved order, with both throws accepted, and the reverse order of throws too. It should also cover a fifth notice pushing out the first, a repeated throw refused after its record is used, and a refused notice that leaves another item waiting. An unannounced throw followed by an announced one should show both refused. The tests already call `ClearItemThrows` around their cases, so records should not leak from one case to the next.

@@ -31,6 +31,9 @@
 constexpr uint32_t FORCE_ORB_FAMILY = 0x03060000;
 // A client decides how often it throws: at most this many refusal lines a second.
 constexpr int REFUSAL_LINES_PER_SECOND = 16;
+// The notice and its throw come over different links, so the next notice may overtake a throw:
+// this many announced throws of a player wait side by side.
+constexpr int WAITING_THROWS_MAX = 4;
 
 bool IsThrownPotion(uint32_t code) {
     return (code >> 24) == THROWN_POTION_FAMILY;
@@ -55,20 +58,51 @@
     return false;
 }
 
-// The throw a player's answered notice announced, until it comes.
+// A throw that a player's answered notice announced, until it comes.
 struct WaitingThrow {
-    int32_t serial; // the player's serial, 0: nothing waits
+    int32_t serial; // the player's serial
     int32_t connection;
     uint32_t answered; // dwServerTick
     int32_t itemSerial, checksum;
-    uint32_t code;
+    uint32_t code;  // 0: nothing waits
     int32_t amount; // a gold item's gold
 };
-WaitingThrow Waiting[MAX_PLAYER_CAPACITY];
-
+WaitingThrow Waiting[MAX_PLAYER_CAPACITY][WAITING_THROWS_MAX];
+
+// The player's WAITING_THROWS_MAX places, none for a player outside the table.
 WaitingThrow* WaitingOf(const rsPLAYINFO* player) {
     const int slot = PlayerSlotOf(player);
-    return slot >= 0 && slot < MAX_PLAYER_CAPACITY ? &Waiting[slot] : nullptr;
+    return slot >= 0 && slot < MAX_PLAYER_CAPACITY ? Waiting[slot] : nullptr;
+}
+
+// Announced by this player on this connection, and not too long ago.
+bool StillWaits(const WaitingThrow& w, const rsPLAYINFO* player) {
+    return w.code != 0 && w.serial == player->dwSerial && w.connection == player->nConnectionSeq &&
+           static_cast<int32_t>(dwServerTick - w.answered) <= static_cast<int32_t>(ITEM_THROW_WAIT_MS);
+}
+
+// Takes the item's waiting throw from the player's places into out; false when none names it.
+bool TakeWaitingThrow(WaitingThrow* waiting, const rsPLAYINFO* player, uint32_t code, int32_t serial,
+                      int32_t checksum, WaitingThrow* out) {
+    for (int i = 0; i < WAITING_THROWS_MAX; ++i) {
+        WaitingThrow& w = waiting[i];
+        if (!StillWaits(w, player) || w.code != code || w.itemSerial != serial || w.checksum != checksum)
+            continue;
+        *out = w;
+        w = {};
+        return true;
+    }
+    return false;
+}
+
+// The place a newly announced throw takes: a free one, else that of the throw waiting longest.
+WaitingThrow* PlaceOfNextThrow(WaitingThrow* waiting, const rsPLAYINFO* player) {
+    WaitingThrow* oldest = waiting;
+    for (int i = 0; i < WAITING_THROWS_MAX; ++i) {
+        if (!StillWaits(waiting[i], player)) return &waiting[i];
+        if (TickBefore(waiting[i].answered, oldest->answered)) oldest = &waiting[i];
+    }
+    return oldest;
 }
 
 uint32_t RefusalSecond = 0;
@@ -259,9 +293,11 @@
 
 eITEM_THROW_RESULT TakeThrowNotice(rsPLAYINFO* player, const void* message, int size) {
     sITEM_THROW_NOTICE notice;
-    WaitingThrow* w = WaitingOf(player);
-    if (!w || !ReadMessage(message, size, &notice)) return THROW_BAD_ITEM;
-    *w = {};
+    WaitingThrow* waiting = WaitingOf(player);
+    if (!waiting || !ReadMessage(message, size, &notice)) return THROW_BAD_ITEM;
+    // An item announced again waits by this notice alone; the other items wait on.
+    WaitingThrow earlier = {};
+    TakeWaitingThrow(waiting, player, notice.code, notice.serial, notice.checksum, &earlier);
     if (!HoldsNoticed(player, notice)) {
         LogRefusal(player, "the throw notice", notice.code, notice.serial, "not held");
         const sITEM_THROW_NOTICE refusal = MakeItemThrowRefusal(notice);
@@ -274,8 +310,9 @@
         AnswerThrower(player, &refusal, sizeof refusal);
         return THROW_SAME_KIND_RUNS;
     }
-    *w = {player->dwSerial, player->nConnectionSeq, dwServerTick, notice.serial, notice.checksum,
-          notice.code,      notice.amount};
+    *PlaceOfNextThrow(waiting, player) = {player->dwSerial, player->nConnectionSeq, dwServerTick,
+                                          notice.serial,    notice.checksum,        notice.code,
+                                          notice.amount};
     // The answer is the notice as it came: its words are those the client copies into its throw.
     AnswerThrower(player, &notice, sizeof notice);
     return THROW_ACCEPTED;
@@ -283,16 +320,15 @@
 
 eITEM_THROW_RESULT TakeThrow(rsPLAYINFO* player, const void* message, int size, GroundItemSlot** slotOut) {
     if (slotOut) *slotOut = nullptr;
-    WaitingThrow* w = WaitingOf(player);
+    WaitingThrow* waiting = WaitingOf(player);
     static sITEM_THROW_MESSAGE m; // the window thread's, under csServerUpdate
-    if (!w || !ReadMessage(message, size, &m)) return THROW_BAD_ITEM;
+    if (!waiting || !ReadMessage(message, size, &m)) return THROW_BAD_ITEM;
     sITEMINFO item = m.info;
-    const WaitingThrow waited = *w;
-    *w = {};
-    // Only the item an answered notice named, from the connection it was answered on, comes down.
-    if (waited.serial != player->dwSerial || waited.connection != player->nConnectionSeq ||
-        static_cast<int32_t>(dwServerTick - waited.answered) > static_cast<int32_t>(ITEM_THROW_WAIT_MS) ||
-        waited.code != item.code || waited.itemSerial != item.serial || waited.checksum != item.checksum) {
+    WaitingThrow waited = {};
+    // Only an item an answered notice named, from the connection it was answered on, comes down;
+    // any other ends all the player's waiting throws.
+    if (!TakeWaitingThrow(waiting, player, item.code, item.serial, item.checksum, &waited)) {
+        std::memset(waiting, 0, sizeof Waiting[0]);
         LogRefusal(player, "the throw", item.code, item.serial, "no answered notice names it");
         return THROW_UNANNOUNCED;
     }
